The end-to-end tests of the simulated service can hold its process stopped only until the test itself lets it continue. A blocking call therefore never meets a service that pauses and then runs again, which is the usual case on a busy machine. Please let a test stop the service for a given time, after which it runs again without the test's help. Then cover a wait for a request that the pause outlasts, both with and without the request received beforehand, and a call begun during a pause, whose request must arrive exactly once.

CStoppedService sends SIGSTOP in its constructor, and it sends SIGCONT only from Continue(), which the destructor calls as well. Both run on the thread that owns the object, and in these tests that is the test's own thread. Each Call() of CSimService is blocking and runs no event loop. So while such a call is in progress, nothing in the test program can wake the service.

That leaves a test with two situations: a service that runs, and a service that stays stopped for the whole length of a call. The common situation on a loaded machine lies between them, because there the service loses the processor for a second or two and then carries on. This is the gap I want to close, since a wait or a call that straddles such a pause behaves differently from one that meets a dead service.

Take a request for /us/v4/devices/list that the service has already received, and a WaitForRequest for that path with a time of 500 ms. With the present class, the service is still stopped when the wait looks at it, so the look gets no answer and fails after kCallTimeoutMs, which is 30000 ms. The wait then returns false, although the service holds the request. No present use of the class can produce the other outcome, where the answer arrives late but does arrive.

With a pause of 2000 ms, the same wait sends its look at a stopped service, the service continues at about 2000 ms, and the look gets its list. The list is not empty, so WaitForRequest returns true even though its 500 ms are over, because it examines the answer before its deadline. If the request was never made, the list is empty, the deadline has expired, and the wait returns false after that one look. Both results follow from the loop in WaitForRequest, so I can pin both.

Something other than the test's thread has to send SIGCONT. A QTimer would be the obvious Qt tool, but it needs an event loop, and the test's thread sits in a blocking socket call at the moment when the timer should fire. I therefore give CStoppedService an optional second constructor argument, iPauseMs, and start a QThread that counts the time and sends the signal. With the default of 0 no thread exists, so a construction with only the process id behaves as it does today.

The thread must not simply sleep. If a check fails early, the test function returns and the destructor runs, and it should not have to sit out the remaining pause. The thread therefore waits in QSemaphore::tryAcquire with the pause as its timeout. If the time runs out, it sends SIGCONT. If Continue() releases the semaphore first, the thread leaves without a signal and Continue() sends SIGCONT itself, as it does now.

Once it has released the semaphore, Continue() waits for the thread before it does anything else, and this order matters for two reasons. The thread uses m_iPid and the semaphore, so it must be finished before the object goes away, and the destructor reaches that point through Continue(). It also means that no late SIGCONT from an old pause can wake a service that a later CStoppedService has just stopped. I declare the semaphore before the pointer to the thread, so that it is also destroyed after it.

I keep m_bStopped out of the thread. If the thread cleared it, the test's thread could read it at the same moment, and it would need to be atomic. Left alone, IsStopped() goes on returning true after a pause has run out, until Continue() is called, and I say so in a comment because the name suggests otherwise. Continue() then sends a second SIGCONT to a process that already runs, which has no effect on it beyond the signal itself.

The first new test has two rows, one with the request made before the pause and one without any request. It clears the recorded requests first and then checks that the service holds one or none, so each row starts from a known state. The service should record the unsigned request, since its control interface promises every request received, with a signature field that may be "none". The test does not look at the status of that preparatory call, because only the record matters here.

For the timing, I start the QElapsedTimer before the service is stopped. On a busy machine the test's thread can itself lose time between stopping the service and starting the wait, and a timer started later would miss that part. Measured from before the stop, the elapsed time must exceed the 500 ms of the wait, since the pause alone is 2000 ms. I set no upper limit in this test, because a tight one would only measure the machine's load.

After the wait, the test sends a ping while the CStoppedService object is still alive and expects status 200. This shows that the pause ended by itself, because nothing has called Continue() at that point. Without this check, the row without a request would also pass if the service never woke up, since a wait against a stopped service returns false too. The ping is therefore what separates that row from the case of a service that answers nothing.

The second new test begins the call during the pause. The kernel can complete the TCP connection for a stopped process, but the TLS handshake has to wait until the service runs again. After the 2000 ms the call should get an answer, so its status must not be 0. The exact status is not this test's concern, as the request carries no signature. The list for the path must then hold exactly one entry, which shows that the delayed request was neither lost nor received twice.

I considered having the tests send SIGCONT from a thread of their own and leaving the class alone. Each test would then need its own join on every early return, which is exactly the care that CStoppedService exists to take over. The cost of the change is two pauses of 2 s in the two rows and one more in the call test, so about 6 s in total. I accept that, because a much shorter pause would bring the 500 ms wait and the pause too close together.

@@ -1,13 +1,16 @@
 // The simulated service as the tests meet it on a busy machine: connections that arrive while the service
 // does not get to run (here: stopped) all wait to be accepted, none has its first packets dropped and retried
-// seconds later; and a test's wait for a request ends within its time when the service does not answer.
+// seconds later; a test's wait for a request ends within its time when the service does not answer; and a wait
+// or a call that meets a service that pauses and then runs again ends with the service's answer.
 
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QSemaphore>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslSocket>
 #include <QTest>
+#include <QThread>
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -17,6 +20,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <memory>
 #include <vector>
 
 #include "SimService.h"
@@ -24,16 +28,33 @@
 namespace {
 
 // Holds the service's process stopped (SIGSTOP) while it lives: the service then accepts nothing, as when the
-// machine is too busy to run its accepting thread.
+// machine is too busy to run its accepting thread. With iPauseMs it is stopped for at most that time, counted by
+// a thread of its own: a blocking call on the test's thread then meets a service that pauses and runs again.
 class CStoppedService {
 public:
-    explicit CStoppedService(qint64 iPid) : m_iPid(pid_t(iPid)) { m_bStopped = ::kill(m_iPid, SIGSTOP) == 0; }
+    explicit CStoppedService(qint64 iPid, int iPauseMs = 0) : m_iPid(pid_t(iPid)) {
+        m_bStopped = ::kill(m_iPid, SIGSTOP) == 0;
+        if (m_bStopped && iPauseMs > 0) {
+            m_pPause.reset(QThread::create([this, iPauseMs] {
+                if (!m_endPause.tryAcquire(1, iPauseMs)) {
+                    ::kill(m_iPid, SIGCONT);
+                }
+            }));
+            m_pPause->start();
+        }
+    }
     ~CStoppedService() { Continue(); }
     CStoppedService(const CStoppedService&) = delete;
     CStoppedService& operator=(const CStoppedService&) = delete;
 
+    // Whether the service could be stopped; true until Continue(), also when a pause has run out.
     bool IsStopped() const { return m_bStopped; }
     void Continue() {
+        if (m_pPause) {
+            m_endPause.release();
+            m_pPause->wait();
+            m_pPause.reset();
+        }
         if (m_bStopped) {
             ::kill(m_iPid, SIGCONT);
             m_bStopped = false;
@@ -43,6 +64,8 @@
 private:
     pid_t m_iPid;
     bool m_bStopped = false;
+    QSemaphore m_endPause;  // released to end the pause before its time
+    std::unique_ptr<QThread> m_pPause;
 };
 
 // A loopback connection opened without waiting for it to be established; -1 when no socket could be made.
@@ -112,6 +135,47 @@
         QCOMPARE(listRetransmissions, std::vector<int>(size_t(iConnections), 0));
     }
 
+    // A wait whose look at the service outlasts the wait's own time, because the service pauses meanwhile, ends
+    // with what the service answers when it runs again: a request received before the pause is still found.
+    void waitForRequestOutlastedByPause_data() {
+        QTest::addColumn<bool>("bRequested");
+        QTest::newRow("request before the pause") << true;
+        QTest::newRow("no request") << false;
+    }
+    void waitForRequestOutlastedByPause() {
+        QFETCH(bool, bRequested);
+        const QString strPath = QStringLiteral("/us/v4/devices/list");
+        const int iWaitMs = 500;
+        QVERIFY(m_sim.ClearRequests());
+        if (bRequested) {
+            m_sim.Call("GET", strPath.toUtf8());
+        }
+        QCOMPARE(int(m_sim.Requests(strPath).size()), bRequested ? 1 : 0);
+        QElapsedTimer waited;
+        waited.start();
+        CStoppedService paused(m_sim.ProcessId(), 4 * iWaitMs);
+        QVERIFY(paused.IsStopped());
+        QCOMPARE(m_sim.WaitForRequest(strPath, iWaitMs), bRequested);
+        const qint64 iWaitedMs = waited.elapsed();
+        QVERIFY2(iWaitedMs > iWaitMs, qPrintable(QString::number(iWaitedMs)));
+        // The pause ended by itself: nothing has called Continue() yet.
+        int iStatus = 0;
+        m_sim.Call("GET", "/_control/ping", QByteArray(), &iStatus);
+        QCOMPARE(iStatus, 200);
+    }
+
+    // A call begun while the service pauses is answered after the pause, and its request arrives exactly once.
+    void callDuringPauseIsReceivedOnce() {
+        const QString strPath = QStringLiteral("/us/v4/devices/list");
+        QVERIFY(m_sim.ClearRequests());
+        CStoppedService paused(m_sim.ProcessId(), 2000);
+        QVERIFY(paused.IsStopped());
+        int iStatus = 0;
+        m_sim.Call("GET", strPath.toUtf8(), QByteArray(), &iStatus);
+        QVERIFY2(iStatus != 0, "the call begun during the pause got no answer");
+        QCOMPARE(int(m_sim.Requests(strPath).size()), 1);
+    }
+
     // A test's wait for a request, around calls to a service that takes each connection and then answers
     // nothing, ends after its time and at most one call's time more.
     void waitForRequestEndsWhenServiceAnswersNothing() {
